The LibraryItem tests mostly describe a task made today. Tasks read back from the history are barely covered, although they are the common case: the constructor that takes a stored day is never used, nothing checks progress and size text for a finished item without thread reports, and the thread slots of such an item are not checked as a source for copying or assignment. The file kind checks also never expect a video or a dash item to be recognised. Please cover these cases, keeping the existing checks, so that a regression in restored history shows up here.

LibraryItem has two constructors. The default one makes a new task dated today, and the explicit one takes a creation day, for a task read back from the table. The present defaults() builds its item with LibraryItem() and compares createtm with QDate::currentDate(), so it describes the first constructor only. The header says that most tasks are finished ones read back from the history, which means that the more frequent way of making an item has no check of its own defaults here.

The two constructors should differ in one field, createtm. The other defaults are member initialisers in the class, such as fileId at -1, httpCode at 200 and display_state at 1, so they apply whichever constructor runs. I expect the body of the second constructor to store the day and do nothing else, because the header describes it that way. That expectation is worth pinning: if someone later sets a field in one constructor and forgets the other, restored tasks would start from different values than new ones.

I turn defaults() into a table test with one column, storedDay, and two rows. An empty day selects LibraryItem(), and "2001/02/03" selects the constructor with the day. The existing comparisons then run for both rows without being written twice. A separate test for the second constructor would have to repeat the list of defaults, and the two lists could drift apart when a field is added.

The last comparison has to follow the row. For the new task, createtm must still equal today's date in the yyyy/MM/dd form, exactly as now. For the other row it must equal "2001/02/03". That day lies safely in the past, so a constructor that ignored its argument and asked the clock would fail the comparison. The chosen text also has the zero-padded month and day that the comment above the comparison describes.

The second gap is in the thread slots. ThreadSlots holds its array behind a unique_ptr and creates it only when a slot is accessed through the non-const operator[] or when it is copied from a source that has one. Until then, values() returns a shared array of zeros. This saves memory for history items, but it also means that an item without reports takes a different path through reading, copying and assignment than an item with them. In the copy constructor and in operator=, the source's m_values is null, and the target must end up null as well.

One detail decides how such a test has to be written. On a non-const item, merely reading threadActive[5] calls the non-const operator[] and allocates the array, so the check would exercise the allocated path and not the shared zeros. I therefore declare both the item and its copy const. Indexing then goes through the const overload, and the range-based loop over threadDownloaded goes through begin() and end(), which rely on values() too. I count the visited slots and expect 64, because a loop over an empty range would otherwise pass without checking anything.

Assignment deserves its own test, because it can fail in a way that copy construction cannot: the target may already hold figures. Take an item that received setThreadProgress(63, 10, 20) and is then assigned an item without reports. In the present operator=, the source's m_values is null, so the target's pointer becomes null and slot 63 reads 0 in all three arrays. If the operator copied only when the source had an array, the target would keep 20 in threadDownloaded[63], and a task from the history would show another task's download.

After that assignment I send one more report, 30 bytes for slot 63, and expect 30 in the target and 0 in the source. The first value shows that a cleared item can take reports again. The second shows that the write does not reach the item it was assigned from, nor the zeros that items without reports share. The second point matters because a write into that shared array would give every such item the same wrong figure.

For progress(), the closest existing rows are "nothing yet", with 0 of 100 bytes, and "no total", with 50 bytes done and a total of 0. A restored task combines them: no bytes counted, no total, but a known filesize. I add a row with 0, 0 and 200, and with -1 for the conversion. It expects 0, which agrees with what the two neighbouring rows already require separately, since a total of 0 holds the result at 0 even when bytes are counted.

The size text needs the same treatment. A finished item from the history has a filesize and download_state 1, but neither slot figures nor an overall downloaded size. The new test sets just those two fields on an item built from a stored day, with a filesize of 4096, and expects format_size_string(4096, false). I compare with the helper because the point is that the total stands alone. How the helper formats a number is a separate question.

The file kind test is the last weak spot. Today it sets music and stream together, marks the item finished, and then switches it to a subtitle. isVideo() and isDash() are asked once, and both times the expected answer is false. An isDash() that always returned false would therefore pass. The finished state is also tried with music only, although a finished subtitle depends on the same condition in isDownloadingSubtitle().

I rewrite it as a table in which each row gives the bits, whether the item is finished, and a list of the questions answered with yes. The test body compares each predicate except isDownloading(), which follows the finished column, with the presence of its name in the list, so every row checks the no answers as well. For the music stream, the list holds music, stream and downloadingMusic. When it is finished, downloadingMusic disappears and the other two stay. A misspelt name in a row cannot hide, because the predicate would be true while the list said false.

The new rows are a dash video, a finished subtitle and a photo. The dash video sets three bits, because the header assigns "mpd" to both FileTypeStream and FileTypeDash. The photo has a bit of its own but no predicate, so its list is empty, which catches a mask that is too wide. The bits need an explicit conversion to quint32, because a single enumerator has the enum's type and Qt Test compares the type of each value with that of its column.

The checks that exist today keep their meaning. The music, stream and subtitle expectations reappear as rows, with more predicates asked for each of them. Only the way the items are built changes, because each row starts from a fresh LibraryItem and does not reuse one across states. No new include should be needed, since QStringList already comes in through the headers in use. The comment at the top of the test should mention restored tasks, because they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The download task record: defaults, progress and size texts, thread slots.
+// The download task record: defaults, progress and size texts, thread slots, both for new tasks and
+// for those read back from the history.
 #include "engine/libraryitem.h"
 
 #include "utils.h"
@@ -17,9 +18,19 @@
     Q_OBJECT
 
 private slots:
+    // A new task and one read back from the history differ in their day alone: the first takes it
+    // from the clock, the second from the table. An empty day stands for the new task.
+    void defaults_data()
+    {
+        QTest::addColumn<QString>("storedDay");
+        QTest::newRow("new") << QString();
+        QTest::newRow("read back") << QStringLiteral("2001/02/03");
+    }
+
     void defaults()
     {
-        LibraryItem item;
+        QFETCH(QString, storedDay);
+        const LibraryItem item = storedDay.isEmpty() ? LibraryItem() : LibraryItem(storedDay);
         QCOMPARE(item.fileId, -1);
         QCOMPARE(item.callbackId, -1);
         QCOMPARE(item.requestId, -1);
@@ -37,7 +48,8 @@
         QCOMPARE(item.progress(), 0);
         QVERIFY(item.isLinksUnrefreshed());
         // The date is stored as text with zero-padded month and day, such as 2001/02/03.
-        QCOMPARE(item.createtm, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(item.createtm, storedDay.isEmpty() ? today : storedDay);
     }
 
     // Slot 63 is the highest one the record accepts, so a copy that stopped short of the end of
@@ -66,6 +78,43 @@
         QCOMPARE(item.threadDownloaded[63], 30ull);
     }
 
+    // No thread reports for a finished task from the history. Its slots have to read as zero from
+    // end to end, and so do those of a copy.
+    void untouchedSlotsReadAsZero()
+    {
+        // Both items are const because indexing a non-const one would create the arrays.
+        const LibraryItem item(QStringLiteral("2001/02/03"));
+        const LibraryItem copy = item;
+        for (int id : {0, 5, 63}) {
+            QCOMPARE(item.threadActive[id], 0u);
+            QCOMPARE(copy.threadActive[id], 0u);
+            QCOMPARE(copy.threadBlockSize[id], 0ull);
+        }
+        // The count shows that the loop really passes over the slots.
+        int visited = 0;
+        for (quint64 downloaded : copy.threadDownloaded) {
+            QCOMPARE(downloaded, 0ull);
+            ++visited;
+        }
+        QCOMPARE(visited, 64);
+    }
+
+    // Assigning an item without reports has to wipe the figures that the target held before.
+    void assignmentClearsThreadSlots()
+    {
+        const LibraryItem untouched(QStringLiteral("2001/02/03"));
+        LibraryItem item;
+        item.setThreadProgress(63, 10, 20);
+        item = untouched;
+        QCOMPARE(item.threadActive[63], 0u);
+        QCOMPARE(item.threadBlockSize[63], 0ull);
+        QCOMPARE(item.threadDownloaded[63], 0ull);
+        // The cleared item takes reports again, and they don't reach the one it was assigned from.
+        item.setThreadProgress(63, 10, 30);
+        QCOMPARE(item.threadDownloaded[63], 30ull);
+        QCOMPARE(untouched.threadDownloaded[63], 0ull);
+    }
+
     // The rows fix which figure wins. A convert value of 70 is returned directly; otherwise
     // filesize is the divisor when set, so 50 of 200 gives 25 although the total of 100 would give
     // 50; with filesize 0 the total is used.
@@ -82,6 +131,8 @@
         QTest::newRow("nothing yet") << 0ll << 100ll << 200ll << -1 << 0;
         // A total of 0 holds the result at 0 even though filesize is known and would give 25.
         QTest::newRow("no total") << 50ll << 0ll << 200ll << -1 << 0;
+        // A task from the history knows its filesize, but has no run-time figures.
+        QTest::newRow("read back") << 0ll << 0ll << 200ll << -1 << 0;
         // 2 * 100 / 3 is 66.67, and the fraction is dropped rather than rounded up to 67.
         QTest::newRow("truncated") << 2ll << 3ll << 0ll << -1 << 66;
     }
@@ -138,6 +189,16 @@
         QCOMPARE(item.sizeText(), expected);
     }
 
+    // A finished task from the history has neither slot reports nor an overall figure, so its
+    // filesize is all there is to show.
+    void sizeTextWithoutReports()
+    {
+        LibraryItem item(QStringLiteral("2001/02/03"));
+        item.filesize = 4096;
+        item.download_state = 1;
+        QCOMPARE(item.sizeText(), format_size_string(4096, false));
+    }
+
     // The overall figure of 3000 competes with 1024 from the thread slots, and the larger is
     // shown. Taking the slots alone would make the text fall back.
     void sizeTextTakesTheLargerDone()
@@ -219,20 +280,45 @@
         QCOMPARE(item.totalSize, 500ll);
     }
 
-    void fileKinds()
-    {
-        LibraryItem item;
-        // filetype is a set of bits, so an item can be music and a stream at once.
-        item.filetype = TeskComponent::FileTypeMusic | TeskComponent::FileTypeStream;
-        QVERIFY(item.isMusic() && item.isStream() && item.isDownloadingMusic());
-        QVERIFY(!item.isVideo() && !item.isDash() && !item.isSubtitle());
+    // filetype is a set of bits, so an item can be music and a stream at once. Each row lists the
+    // questions answered with yes; the others have to be answered with no.
+    void fileKinds_data()
+    {
+        using namespace TeskComponent;
+        QTest::addColumn<quint32>("filetype");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("yes");
+        QTest::newRow("music stream") << quint32(FileTypeMusic | FileTypeStream) << false
+                                      << QStringList{"music", "stream", "downloadingMusic"};
         // Finishing changes only the answers about downloading; the music bit is still set, yet
         // isDownloadingMusic() turns false.
-        item.download_state = 1;
-        QVERIFY(!item.isDownloading() && !item.isDownloadingMusic());
-        item.filetype = TeskComponent::FileTypeSubtitle;
-        item.download_state = 0;
-        QVERIFY(item.isDownloadingSubtitle());
+        QTest::newRow("finished music stream") << quint32(FileTypeMusic | FileTypeStream) << true
+                                               << QStringList{"music", "stream"};
+        QTest::newRow("dash video") << quint32(FileTypeVideo | FileTypeStream | FileTypeDash) << false
+                                    << QStringList{"video", "stream", "dash"};
+        QTest::newRow("subtitle") << quint32(FileTypeSubtitle) << false
+                                  << QStringList{"subtitle", "downloadingSubtitle"};
+        QTest::newRow("finished subtitle") << quint32(FileTypeSubtitle) << true << QStringList{"subtitle"};
+        // A photo has a bit of its own, which none of the questions may take for theirs.
+        QTest::newRow("photo") << quint32(FileTypePhoto) << false << QStringList();
+    }
+
+    void fileKinds()
+    {
+        QFETCH(quint32, filetype);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, yes);
+        LibraryItem item;
+        item.filetype = filetype;
+        item.download_state = finished ? 1 : 0;
+        QCOMPARE(item.isDownloading(), !finished);
+        QCOMPARE(item.isMusic(), yes.contains(QStringLiteral("music")));
+        QCOMPARE(item.isVideo(), yes.contains(QStringLiteral("video")));
+        QCOMPARE(item.isSubtitle(), yes.contains(QStringLiteral("subtitle")));
+        QCOMPARE(item.isStream(), yes.contains(QStringLiteral("stream")));
+        QCOMPARE(item.isDash(), yes.contains(QStringLiteral("dash")));
+        QCOMPARE(item.isDownloadingMusic(), yes.contains(QStringLiteral("downloadingMusic")));
+        QCOMPARE(item.isDownloadingSubtitle(), yes.contains(QStringLiteral("downloadingSubtitle")));
     }
 
     // The hours field appears from 3600 seconds on and isn't limited to two digits: 360061 is 100
